The gallery benchmarks report the time of a whole frame and the CPU time to submit it, but not how that frame divides between the 3D scene and the UI overlay. When the frame figure goes up, there is no way to tell which of the two to look at. Add a benchmark of the gallery frame that also reports the typical wall time and CPU time of the scene and of the overlay separately. Where the renderer cannot measure a pass, its figure should be absent rather than misleading. The two existing benchmarks must keep their names and their figures.

The comment at the top of the benchmark promises two measurements: a whole frame including the wait for the picture, and the renderer's own CPU time to submit it. Report turns either series into p50_ms, p99_ms and max_ms, next to the draw call and triangle counts. Those figures say how long a frame takes, but not whether the 3D scene or the UI overlay takes it. The counts do not answer that either, because they cover the frame as a whole.

The renderer already offers the split. Renderer has a measurePasses switch meant for benchmarks, and RenderStats carries sceneMs, overlayMs, sceneCpuMs and overlayCpuMs, which are filled while the switch is on. I only need to turn it on, read those four fields after each frame and report them. Timing the passes from outside would be worse: RunFrame covers logic, UI, scene and overlay in one call, so the benchmark has no point at which it could stop a clock between the scene and the overlay.

The obvious shortcut is to turn measurePasses on in BM_GalleryFrame. I decide against it because the renderer then waits for the GPU between the scene and the overlay, so frames take a little longer. The existing frame figure would shift for a reason that has nothing to do with the game, and it would no longer compare with earlier results. A separate BM_GalleryPasses leaves that benchmark alone. It still passes its own whole-frame times to Report, so the split can be read against the frame it came from, and its comment says why that frame is slower. The switch is set on the renderer of this benchmark's own Gallery, so it should not carry over into the submission benchmark that follows.

The renderer reports -1 for a time it could not measure, which it documents for anything other than desktop GL. Those values must not enter a median. ReportMedian therefore removes negative values first and sets no counter when nothing is left. If the scene times are -1, 6 and 8, keeping the -1 gives a sorted middle of 6, while dropping it leaves 6 and 8 and reports 8, the upper of the two measured values. If every value is -1, the counter is absent, whereas a plain median would print -1 as if it were a time. The filter also covers the first measured frame, should its figures only reach stats() one frame later.

For the passes I report the median of wall and CPU time and leave out the tail. The question here is where a typical frame goes, and four extra counters are already a wide row in the console output. Both kinds of time are useful: the CPU figure counts all threads, including those of a software rasteriser, so it holds up better on a loaded machine than wall time does. The whole frame still has p99_ms and max_ms from Report.

Two places now need a median, so I put its definition in Median, which takes sorted values, and Report uses it for p50_ms. The index is still size() / 2, so the result is unchanged: for frame times of 3, 4 and 5 ms, both the present expression and Median give 4. Report has sorted the values and returned on an empty vector before it reaches that line, and ReportMedian does the same before its own call, so Median never indexes an empty vector.

The new benchmark uses the same settings as BM_GalleryFrame: milliseconds, real time and 300 iterations. It also skips with an error when there is no GL context, because a frame without a GPU has no passes to time. Running the whole binary takes longer by those 300 frames plus one more gallery start-up. The top comment has to mention the split as well, since it lists what the program measures.

This is a benchmark, so I would check it by running it rather than by asserting times. On desktop GL, BM_GalleryPasses should show all four pass counters with non-negative values. The scene and overlay wall medians should probably add up to less than p50_ms, since the frame also holds logic and UI work. BM_GalleryFrame and BM_GalleryDrawSubmission should list the same counters as before.

@@ -1,6 +1,7 @@
 // The gallery's 3D scene and UI at 1280 x 720 on whatever GL the machine has (Mesa's llvmpipe under
-// Xvfb here): a whole frame including the wait for the picture, and the renderer's own CPU time to
-// submit it. Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render
+// Xvfb here): a whole frame including the wait for the picture, that frame split between the 3D scene
+// and the UI overlay, and the renderer's own CPU time to submit it.
+// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,13 +33,25 @@
   }
 };
 
+// Of sorted values, at least one.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The median of a pass's times as the counter `name`. The renderer gives -1 for a time it could not
+// measure: those are left out, and with nothing measured there is no counter.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<double>& ms) {
+  ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return v < 0; }), ms.end());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[name] = Median(ms);
+}
+
 void Report(benchmark::State& state, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   const RenderStats& s = Renderer::Get()->stats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
   if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p50_ms"] = Median(ms);
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
 }
@@ -60,6 +73,36 @@
   Report(state, ms);
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+// The same whole frame with the renderer timing its 3D scene and its overlay apart. It waits for the
+// GPU between the two, so the frame takes a little longer here than in BM_GalleryFrame.
+void BM_GalleryPasses(benchmark::State& state) {
+  Gallery g;
+  if (!g.app) {
+    state.SkipWithError("no GL context (run under a display)");
+    return;
+  }
+  Renderer* r = Renderer::Get();
+  r->measurePasses = true;
+  std::vector<double> ms, sceneMs, overlayMs, sceneCpuMs, overlayCpuMs;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    g.app->RunFrame();
+    glFinish();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const RenderStats& s = r->stats();
+    sceneMs.push_back(s.sceneMs);
+    overlayMs.push_back(s.overlayMs);
+    sceneCpuMs.push_back(s.sceneCpuMs);
+    overlayCpuMs.push_back(s.overlayCpuMs);
+  }
+  Report(state, ms);
+  ReportMedian(state, "scene_p50_ms", sceneMs);
+  ReportMedian(state, "overlay_p50_ms", overlayMs);
+  ReportMedian(state, "scene_cpu_p50_ms", sceneCpuMs);
+  ReportMedian(state, "overlay_cpu_p50_ms", overlayCpuMs);
+}
+BENCHMARK(BM_GalleryPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // The renderer's CPU time to walk the scene and hand every draw to GL, without waiting for pixels.
 void BM_GalleryDrawSubmission(benchmark::State& state) {
